A member's photo can be taken from a file only through the open dialog, so someone whose picture already lies in a file manager has to find the folder again in that dialog. While a member is being entered or edited, dropping a photo file on the member window, outside its text boxes, should take that file as the member's photo. Accept a single local file of a type the dialog offers. Refuse files from the photo store and unreadable pictures, and leave the current photo alone then. The source file must stay where it is.

The member window has one way to take a photo from disk: fotoDosyadanBul opens Ui::openFileName with the title "Fotoğraf Aç" and four file types. That works, but it always starts from the dialog with an empty directory argument, even when the wanted file is already in front of the user in a file manager. Nothing in eventFilter deals with drag events. It handles key presses and the focus-out of m_cmbSinif, and passes the rest to QDialog::eventFilter.

The constructor calls tuslariYakala and then ilkHaleGetir, with no setAcceptDrops call near them. A Qt widget does not accept drops by default, so a photo file dragged over the window most likely gets the "no drop" cursor today. The window therefore needs two things: it has to declare that it takes drops, and it has to react to the events that follow.

The usual Qt way is to override dragEnterEvent and dropEvent, but that changes the class declaration. The window already has an event filter, and tuslariYakala installs that filter on the window itself as well as on its controls. Handling the two events in eventFilter, only when nesne is the window, keeps the work inside this one source file and next to the other events the window intercepts.

I choose the whole window as the target rather than the photo frame. A member without a photo probably has little on screen to aim at, while the window is a large target. Qt offers a drag to the control under the pointer first and goes up through its parents until one accepts, so a drag over a label or a group box ends at the window. A text box that accepts a drop for itself keeps doing so, which is why the wanted behaviour is limited to the area outside the text boxes.

A drop must act only when there is a member to give the photo to. The state is readable from the "kaydet" button: kayitDugmeleri enables it in the edit state and disables it in the browse state. If that button is disabled, the path stays empty and the event is ignored. Without this check, a drop on the idle window would leave a photo waiting there for whichever member is entered next.

The types have to match those of the dialog, otherwise the two ways of choosing a file drift apart. The dialog currently carries them inside one literal filter string, which a drop cannot use for comparison. I move the four types into fotoTurleri, build the filter text from it in fotoSuzgeci, and compare a dropped file's suffix with the same list. The generated text is "JPG Dosyaları (*.jpg);;Gif Dosyaları (*.gif);;Tif Dosyaları (*.tif);;BMP Dosyaları (*.bmp)", character for character what the dialog gets now, so anything that inspects the request sees no difference.

The suffix comparison ignores case, because cameras often write upper-case names. A file ending in .jpeg is refused, since the dialog's filter does not offer that ending either. The suffix only decides whether the drag looks acceptable. Whether the file really is a picture is decided at the drop by UyeFoto::resimOku, which reads a file by its content and returns a null image for anything else.

Files in the photo store need care. The dialog path refuses them with a message, and the new way in must refuse them too. I put the UyeFoto::depodaMi check into suruklenenFoto, so such a file is turned down while it is still being dragged, and the cursor says so. A message box inside a drop handler is a poor alternative, because on some platforms the program that started the drag waits until the handler returns.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. I therefore require that Qt::CopyAction is among the possible actions, and I set it explicitly before accepting, both when the drag enters and when the file is dropped. The photo store only needs to read the file, so a copy is also the honest answer to the source program.

A member has one photo, so a drag with several files is refused instead of picking the first one by chance. Web addresses are refused through isLocalFile, because the tag of a chosen photo has to be a file path. A folder named like a picture fails the isFile check. All these cases make suruklenenFoto return an empty path, so eventFilter has one condition to test rather than several.

At the drop, the window records the photo as a chosen file: fotoGoster shows the picture, fotoEtiketiYaz stores the full path, and the file name goes into m_picture1Etiketi and the Tag of m_picture1. The photo store treats an absolute path in the tag as a file chosen by the user and not yet stored, so nothing reaches the disk until the member is saved. The rest of fotoDosyadanBul probably does the same assignments. Sharing them would need a new private method in the class declaration, and I prefer a few repeated statements to that.

Take a drag of the single file /tmp/foto/yeni.JPG during a new entry. In the present code eventFilter has no branch for it and no photo results. With the change, the suffix "JPG" matches "jpg", the drag is accepted as a copy, and after the drop fotoEtiketi() returns "/tmp/foto/yeni.JPG", while m_picture1Etiketi holds "yeni.JPG". If the file turns out not to be a picture, resim is null, the drop is ignored, and the earlier picture and tag stay.

Now take a drag with yeni.JPG and eski.bmp together. The list of addresses has size 2, so suruklenenFoto returns an empty text, the event is ignored, and no photo function is called. The same single yeni.JPG over an idle window gives the same result, because the disabled "kaydet" button leaves the path empty before the file is examined.

A test should send a drag-enter event and then a drop to the window, and check fotoEtiketi() and fotoResmi() after an accepted file. It should also pin that the accepted action is Qt::CopyAction when the source proposes a move. The refusals deserve one case each: idle window, two files, an unlisted suffix, a file in the store, and a text file renamed to .jpg over an existing photo. One more check should compare the filter in the dialog's request with the full text above, since that text is now generated.

@@ -5,7 +5,8 @@
  * window. formYukle then binds the data control, fills both lists, reads the quick-entry options
  * and loads kno when kayitDuzenle is set. Toolbar keys and function keys all go through
  * bar_ButtonClick. The flags m_ekleniyor and m_duzenleniyor hold the state, and most steps set or
- * read them, so their order of assignment matters.
+ * read them, so their order of assignment matters. While a member is entered or edited, a photo
+ * file dropped on the window becomes the member's photo; eventFilter handles the drag.
  */
 #include "members/frmuye.h"
 
@@ -30,12 +31,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -61,6 +64,53 @@
 const QString arsiveGonderEtiketi = QStringLiteral("gonder");
 // Address length cap, enforced by adresDegisti, which also drives the remaining-letters label.
 constexpr int adresUzunlugu = 255;
+
+// One kind of photo file the user can choose.
+struct FotoTuru {
+    QString ad;     // its name in the open dialog
+    QString uzanti; // the file name's ending, lower case and without the dot
+};
+
+// The photo types in the order of the open dialog. A dropped file must have one of these endings
+// too, so that both ways of choosing a file take the same types.
+QList<FotoTuru> fotoTurleri() {
+    return {{QStringLiteral("JPG"), QStringLiteral("jpg")},
+            {QStringLiteral("Gif"), QStringLiteral("gif")},
+            {QStringLiteral("Tif"), QStringLiteral("tif")},
+            {QStringLiteral("BMP"), QStringLiteral("bmp")}};
+}
+
+// The open dialog's filter text, one entry per type.
+QString fotoSuzgeci() {
+    QStringList parcalar;
+    const QList<FotoTuru> turler = fotoTurleri();
+    for (const FotoTuru& tur : turler)
+        parcalar.append(QStringLiteral("%1 Dosyaları (*.%2)").arg(tur.ad, tur.uzanti));
+    return parcalar.join(QStringLiteral(";;"));
+}
+
+// Compares without regard to case, since cameras often write names such as "DSC1.JPG".
+bool fotoUzantisiMi(const QString& uzanti) {
+    const QList<FotoTuru> turler = fotoTurleri();
+    for (const FotoTuru& tur : turler) {
+        if (uzanti.compare(tur.uzanti, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The path of the photo file a drag carries, or an empty text when the window can't take the drag:
+// it must offer a copy of exactly one local file of a photo type. A file inside the photo store is
+// refused here without a message, because a box would hold up the program the drag comes from.
+QString suruklenenFoto(const QDropEvent* olay) {
+    if (!(olay->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> adresler = olay->mimeData()->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile()) return QString();
+    const QString yol = adresler.first().toLocalFile();
+    const QFileInfo dosya(yol);
+    if (!dosya.isFile() || !fotoUzantisiMi(dosya.suffix())) return QString();
+    if (UyeFoto::depodaMi(yol)) return QString();
+    return yol;
+}
 
 QString ayarDosyasi() {
     return core::Installation::dataDir() + QStringLiteral("/settings.ini");
@@ -92,6 +142,9 @@
         connect(m_chkHizli.at(i), &QCheckBox::toggled, this, [this, i] { hizliDegisti(i); });
 
     tuslariYakala();
+    // The window itself takes dropped photo files. The filter installed above sees the drag events;
+    // a text box that accepts a drop for itself still gets it first.
+    setAcceptDrops(true);
 
     ilkHaleGetir();
 }
@@ -644,10 +697,7 @@
 }
 
 void frmUye::fotoDosyadanBul() {
-    const QString yol =
-        Ui::openFileName(QStringLiteral("Fotoğraf Aç"), QString(),
-                         QStringLiteral("JPG Dosyaları (*.jpg);;Gif Dosyaları (*.gif);;Tif Dosyaları (*.tif);;"
-                                        "BMP Dosyaları (*.bmp)"));
+    const QString yol = Ui::openFileName(QStringLiteral("Fotoğraf Aç"), QString(), fotoSuzgeci());
     // A cancelled dialog returns an empty path and changes nothing.
     if (yol.isEmpty()) return;
     // A file inside the photo store, as reported by UyeFoto::depodaMi, is refused with a message.
@@ -857,13 +907,40 @@
 }
 
 // Key presses go through m_tusOnizleme to tusIsle. A focus-out from the class combo or its line
-// edit applies the 10-character cap.
+// edit applies the 10-character cap. A photo file dragged onto the window is accepted as it enters
+// and becomes the member's photo when it is dropped.
 bool frmUye::eventFilter(QObject* nesne, QEvent* olay) {
     if (olay->type() == QEvent::KeyPress) {
         // The window acts on a key once, and the focused control still gets it (a Ctrl+V also pastes in the box).
         if (m_tusOnizleme.suz(this, nesne, olay, [this](QKeyEvent* tus) { return tusIsle(tus); })) return true;
     } else if (olay->type() == QEvent::FocusOut && (nesne == m_cmbSinif || nesne == m_cmbSinif->lineEdit())) {
         sinifKisalt();
+    } else if (nesne == this && (olay->type() == QEvent::DragEnter || olay->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one pointer serves both events.
+        auto* surukleme = static_cast<QDropEvent*>(olay);
+        const bool birakildi = olay->type() == QEvent::Drop;
+        // Only a member being entered or edited can get a photo, that is, while saving is possible.
+        const QString yol =
+            dugme(QStringLiteral("kaydet"))->isEnabled() ? suruklenenFoto(surukleme) : QString();
+        // The file is read only at the drop; while it is dragged its name decides.
+        const QImage resim = birakildi && !yol.isEmpty() ? UyeFoto::resimOku(yol) : QImage();
+        if (yol.isEmpty() || (birakildi && resim.isNull())) {
+            // The current photo stays.
+            surukleme->ignore();
+            return true;
+        }
+        if (birakildi) {
+            // The same state as after a pick in the open dialog: the tag is the full source path,
+            // and m_picture1Etiketi keeps the file name. The save stores the photo.
+            fotoGoster(resim);
+            fotoEtiketiYaz(yol);
+            m_picture1Etiketi = QFileInfo(yol).fileName();
+            m_picture1->setProperty("Tag", m_picture1Etiketi);
+        }
+        // Always a copy: after an accepted move the source program could remove the user's file.
+        surukleme->setDropAction(Qt::CopyAction);
+        surukleme->accept();
+        return true;
     }
     return QDialog::eventFilter(nesne, olay);
 }
